When a table cell's text is wider than its column, the column edge simply cuts it off. A shortened number such as 1234567 can then read as a smaller but complete one. Text that does not fit should end in "..." inside the column, without splitting a character. Text that fits, and columns too narrow for the dots themselves, should look as they do today.

Draw hands the whole result of data->GetValue(row, col) to context.font->draw at x = 2 and does not compare its width with the column width w. The grid calls the renderer with a scissor box around the column, so whatever lies past the right edge just disappears. For a word that is untidy, but for a number it is misleading, because the digits that remain look like a complete value.

Suppose a digit advances 8 pixels and a dot 4, and the column is 50 pixels wide. "1234567" is 56 pixels wide and runs from 2 to 58, so today the cell shows exactly "123456" with no hint that a digit is missing. With the new behaviour the room is 48 pixels and the dots take 12 of them. Four digits plus dots need 44 pixels and five would need 52, so the cell shows "1234...". In a column 58 pixels wide the room is 56, the text fits exactly, and the same string as today is drawn.

GLFont already provides textWidth, which needs no OpenGL and is the sum of the advances of the characters. I can therefore walk the text one character at a time, keep a running width, and remember the last position at which the dots would still fit. The walk stops as soon as the width exceeds the room, so a very long string costs no more than the characters that fill the cell. Measuring the whole string first and then trying shorter prefixes would repeat work for each cell drawn. Using three ASCII dots keeps the mark within the font's display lists, whereas a single ellipsis character might have to come from another installed font.

The values are UTF-8, so the cut has to fall between characters. Each step takes a lead byte together with the continuation bytes after it, which keeps an accented letter whole; otherwise the draw call would show a replacement mark for the half that is left. When the dots alone are wider than the room, the text goes through unchanged and is clipped as before, since clipped dots would tell the user even less. When the dots fit but no character fits beside them, the cell shows only the dots. A font whose face cannot be opened has advances of 0, so its text always counts as fitting. The string still goes through the "%s" format, because it remains data.

A test should pin down a text that fits exactly, one that is a pixel too wide, a multi-byte character at the cut, and a column narrower than the dots. One thing still has to be checked: the room excludes the 2 pixels at the left, so automatic column sizing must add at least that margin to the measured text width. It probably does, but without the margin the widest value of an automatically sized column would be shortened.

@@ -18,7 +18,30 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace {
+
+// The text to draw in room pixels: text itself when it fits, else as many of its first characters
+// as fit together with "..." after them. Where not even the dots fit, text is returned whole and
+// the column's edge cuts it.
+std::string textToFit(const GLFont& font, const std::string& text, float room) {
+    const float dots = font.textWidth("...");
+    if (dots > room) return text;
+    float width = 0;
+    size_t pos = 0, cut = 0;
+    while (pos < text.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = pos + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        width += font.textWidth(text.substr(pos, next - pos));
+        if (width > room) return text.substr(0, cut) + "...";
+        if (width + dots <= room) cut = next;
+        pos = next;
+    }
+    return text;
+}
 
 // Sets the rectangle's own colour, alpha included, before filling it.
 void fill(const CellRect& r) {
@@ -132,9 +155,11 @@
         } else {
             glColor4f(text.r, text.g, text.b, alpha);
         }
+        // A value cut without a mark could pass for a shorter one, a number above all.
+        const float left = 2.0f;
+        const std::string shown = textToFit(*context.font, data->GetValue(row, col), w - left);
         // The value is data, never a format.
-        context.font->draw(2.0f, static_cast<float>(y + h - 2), "%s",
-                           data->GetValue(row, col).c_str());
+        context.font->draw(left, static_cast<float>(y + h - 2), "%s", shown.c_str());
     }
 }
 
